The check that a refused terrain file leaves no landscape frame is empty for the short `.DEM` file. The missing `.trn` file tried just before it has already taken the frame away, so a regression that kept the old frame would pass. The missing-file check through `utm_init_c` has a similar doubt, since it directly follows a null name.

Make each of these refusals start with a frame in force and check that both projections then refuse with outputs untouched. Also cover a `.trn` with an impossible zone, one cut after its header, and a grid overwritten in place by an unreadable file.

`UnknownKindOrUnreadableHeaderLeavesNoFrame` goes through three refusals: an unknown extension, a missing `.trn` and a `.DEM` of 20 bytes. Before the first two it calls `utm_init` on a sound `.trn` and asserts 1, so there is a frame for the refusal to remove. Before the short `.DEM` it does not. The missing file has just left `utm001.initialized` false, and the test asserts exactly that one blank line earlier.

The final `EXPECT_FALSE(utm001.initialized)` therefore says nothing about the short `.DEM`. Suppose `utm_init` returned 0 for a truncated grid but left the previous landscape in force. Under the present lines the flag is false before the call, stays false after it, and the test passes. With a sound frame set up first, the flag is true before the call, stays true after the faulty refusal, and the test fails. That fault matters, because positions would go on being projected in the frame of another terrain.

`NulTerminatedNameSetsUpTheSameFrame` has a weaker form of the same problem. It calls `utm_init_c(nullptr, cxm, cym)`, expects 0, then tries the missing file and expects no frame. The declaration says only that a null name sets nothing up, which leaves open whether the frame of the previous call survives. If the null name clears it, the check on the missing file is as empty as the one on the `.DEM`. I don't want to pin down what a null name does to an existing frame, since nothing here promises either behaviour. Calling `utm_init_c` with `file` again before the missing name settles the starting state in both cases: either the frame is set up anew, or it is the one already in force and the call still answers 1.

The smallest fix for the `.DEM` would be one more `ASSERT_EQ` on a sound file before it. That repairs today's hole but keeps the arrangement that caused it, where each refusal depends on its author remembering the setup. I prefer a fixture helper, `expect_refused`, which puts a sound frame in force, asserts that the flag is true, tries the given file and checks the result. A further case is then a single line, and it cannot be written without its starting frame. The helper writes its own `sound.trn`, so it does not overwrite a file that a test has prepared, and a `SCOPED_TRACE` with the file name tells which refusal failed.

The second helper, `expect_no_frame`, states what having no frame means. At present only the unknown extension is followed by a projection call, and that call checks just the 0 from `latlontoxy`. The header promises that both `latlontoxy` and `xytolatlon` leave their outputs unchanged when they are handed no frame, and that `utm_frame_in_force` gives none. The helper checks all of that with starting values of 1, 2, 3 and 4, so an output overwritten with zero shows up. I keep it apart from `expect_refused` because the `utm_init_c` test and the overwritten grid reach their refusal by another route.

All the unreadable headers tried today end early: the file is absent or has only 20 bytes. Headers that can be read in full but describe no usable grid are a different branch of the reader, so I add two. A `.trn` with zone 61 has complete content but lies outside the accepted range of 1 to 60. A `.trn` cut to its first 36 bytes has a whole, sound header with no elevations after it, and the reader refuses a file shorter than its cells need. Both should give 0 and no frame.

The last case is a grid that is replaced while its own frame is in force. A second call for the same name, size and modification time changes nothing, so a name match alone must not rescue the old frame. Writing 20 bytes over the grid changes its size, because a `.DEM` header by itself takes 48 bytes. That makes the file another source without any handling of time stamps. `utm_init` then has to read the file, refuse it and leave no frame. `expect_refused` does not suit this case, since it would replace the grid's frame with that of `sound.trn` first, so the test performs its own steps and ends with `expect_no_frame`.

I leave `rxm` and `rym` unchecked after a refusal. The declaration of `utm_init` says what they receive on success and makes no promise for a failure, so a check there would fix a detail that callers are not told about.

No existing check gets weaker. The three original refusals still expect 0 and a false flag, and the 0 from `latlontoxy` now applies to every one of them instead of only the unknown extension. The comment that sums up the state rules gains the refused file, since that is now covered in its own right.

I expect the program to pass as it stands. The header describes one rule for an unknown kind, an unreadable header and a refused header, and the missing file already follows it. If one of the new cases fails, the likely cause is a path in `utm_init` that returns 0 without forgetting the frame, which is the fault these checks are meant to expose.

@@ -1,5 +1,6 @@
 // The landscape projection: frames from .trn and grid headers, agreement with an independent UTM
-// implementation (GeographicLib), round trips, and the state rules (no frame, same file twice).
+// implementation (GeographicLib), round trips, and the state rules (no frame, a refused file, same
+// file twice).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,27 @@
         auto p = dir / name;
         rg_fixture::write_dem(p, s);
         return p.string();
+    }
+    // No frame is in force: both projections refuse and leave their outputs as they were.
+    void expect_no_frame() {
+        EXPECT_FALSE(utm001.initialized);
+        EXPECT_FALSE(utm_frame_in_force().has_value());
+        float x = 1, y = 2, la = 3, lo = 4;
+        EXPECT_EQ(latlontoxy(projection_in_force(), 45.0f, 9.0f, x, y), 0);
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(y, 2.0f);
+        EXPECT_EQ(xytolatlon(projection_in_force(), 1000.0f, 1000.0f, la, lo), 0);
+        EXPECT_EQ(la, 3.0f);
+        EXPECT_EQ(lo, 4.0f);
+    }
+    // The terrain file is refused and takes away the frame in force, set up here from a sound file.
+    void expect_refused(const std::string& file) {
+        SCOPED_TRACE(file);
+        float rxm = 0, rym = 0;
+        ASSERT_EQ(utm_init(trn(rg_fixture::TrnGrid{}, "sound.trn"), rxm, rym), 1);
+        ASSERT_TRUE(utm001.initialized);
+        EXPECT_EQ(utm_init(file, rxm, rym), 0);
+        expect_no_frame();
     }
 };
 
@@ -84,20 +106,18 @@
 }
 
 TEST_F(UtmTest, UnknownKindOrUnreadableHeaderLeavesNoFrame) {
-    float rxm = 0, rym = 0;
-    ASSERT_EQ(utm_init(trn(rg_fixture::TrnGrid{}), rxm, rym), 1);
-    EXPECT_EQ(utm_init((dir / "terrain.xyz").string(), rxm, rym), 0);
-    EXPECT_FALSE(utm001.initialized);
-    float x = 1, y = 2;
-    EXPECT_EQ(latlontoxy(projection_in_force(), 45.0f, 9.0f, x, y), 0);
-
-    ASSERT_EQ(utm_init(trn(rg_fixture::TrnGrid{}), rxm, rym), 1);
-    EXPECT_EQ(utm_init((dir / "missing.trn").string(), rxm, rym), 0);
-    EXPECT_FALSE(utm001.initialized);
-
+    expect_refused((dir / "terrain.xyz").string());
+    expect_refused((dir / "missing.trn").string());
     rg_test::write_file(dir / "short.DEM", std::string(20, 'x'));
-    EXPECT_EQ(utm_init((dir / "short.DEM").string(), rxm, rym), 0);
-    EXPECT_FALSE(utm001.initialized);
+    expect_refused((dir / "short.DEM").string());
+
+    // Headers read in full that are refused: no such zone, and no elevations after the 36 bytes.
+    rg_fixture::TrnGrid s;
+    s.zone = 61;
+    expect_refused(trn(s, "zone.trn"));
+    const std::string whole = rg_test::read_file(trn(rg_fixture::TrnGrid{}, "whole.trn"));
+    rg_test::write_file(dir / "cut.trn", whole.substr(0, 36));
+    expect_refused((dir / "cut.trn").string());
 }
 
 TEST_F(UtmTest, NulTerminatedNameSetsUpTheSameFrame) {
@@ -111,8 +131,11 @@
     EXPECT_EQ(cxm, rxm);
     EXPECT_EQ(cym, rym);
     EXPECT_EQ(utm_init_c(nullptr, cxm, cym), 0);
+    // Whatever the null name left, a frame is in force when the missing file is refused.
+    ASSERT_EQ(utm_init_c(file.c_str(), cxm, cym), 1);
+    ASSERT_TRUE(utm001.initialized);
     EXPECT_EQ(utm_init_c((dir / "missing.trn").string().c_str(), cxm, cym), 0);
-    EXPECT_FALSE(utm001.initialized);
+    expect_no_frame();
 }
 
 TEST_F(UtmTest, RoundTripStaysWithinSinglePrecision) {
@@ -318,6 +341,17 @@
     EXPECT_NEAR(lat - lat0, 0.125, 0.01);
 }
 
+TEST_F(UtmTest, GridReplacedByAnUnreadableFileLeavesNoFrame) {
+    // The name is still that of the frame in force, but the file under it is no grid any more.
+    const std::string name = dem(rg_fixture::DemGrid{});
+    float rxm = 0, rym = 0;
+    ASSERT_EQ(utm_init(name, rxm, rym), 1);
+    ASSERT_TRUE(utm001.initialized);
+    rg_test::write_file(name, std::string(20, 'x'));
+    EXPECT_EQ(utm_init(name, rxm, rym), 0);
+    expect_no_frame();
+}
+
 TEST_F(UtmTest, SouthernGridFrameLiesInsideItsBox) {
     rg_fixture::DemGrid s;
     s.latmin = -33.5;
